A reload can fill a `ReadReport` that says where and why a document was rejected, but no reload test passes one. A reload whose report had the wrong fault or line, or that left an old fault behind, would go unnoticed, although operators need that information to mend the file. The reload tests should check the report for rejected documents, for a document that names a relay port the new file drops, for accepted documents including overridden keys, and for reloads that cannot run. They should also confirm that asking for a report leaves the reader's and engine's log lines the same.

The reload tests check a refusal through two things: the empty pointer that comes back, and the log text. In the loop over rejected documents, the call is `reloadRelayConfiguration(live, c.text)`, and what follows reads the `relay_yaml` and `relay_engine` channels. The in-place test passes only the pointer and the text. Neither call asks for a `ReadReport`.

`relay/yaml_config.h` declares forms of both functions that take a summary and a report, and it states what the report contains: the kind of fault, its line and column, the key concerned, the candidates, the logged lines and the overridden keys. A tool that wants to point an operator at the faulty line depends on those fields. With the present checks, a reload could lose the position or leave the fault at `kNone`, and these tests would still pass.

The file `kBase + "relay_port: {}\n"` shows this in the in-place test. Today the test learns that the call returns false, that `node` still equals `live`, and that `live` is not retired. With the report, the test also expects `kUnknownKey`, the key `relay_port`, and a hint that contains `relay_ports`. Those are the facts an operator needs to correct the missing letter.

I keep the call without a report in the loop over rejected documents and make a second call with one. The header promises that the log lines are the same with or without a report, and comparing the two calls is the direct way to hold the reader to that. Replacing the first call would save a reload per case, but it would give up the plain form there and leave nothing to compare against.

The comparison needs the reader's and the engine's lines twice, so the collection of the two channels moves into a small helper, `refusalLines`. I compare only those two channels and not the whole log. A case that binds new sockets before it fails could probably log something elsewhere with an ephemeral port number in it, and that number would differ between the two calls without anything being wrong.

In the same loop I expect a fault other than `kNone`, exactly one entry in `problems`, and the message fragment of the case somewhere in `report.lines`. I search every line and do not insist on the last one, because the address parser may log its own line before the engine does. For the case `db.internal:5432` I do not name the fault kind there. The header's descriptions of a value that does not parse and of an engine refusal could both be read as covering it, and a test should not settle that by guessing.

The exact kinds and places go into a separate table in a new test, which has only cases that the header's descriptions decide clearly. `kBase` has thirteen lines, so an appended section stands on line 14. An unclosed bracket is placed at its opening, which is line 14, and an unknown section is placed at its key, also line 14. The target name `taken`, which a second configuration on the same manager already holds, is refused on line 4, where `tcp_targets` stands. An empty document has no place, so its line is 0.

I check lines in that table and leave columns out. For an engine refusal, the header allows the position to be either the entry or its value. Both are on the same line here but in different columns, so a column would pin down a detail that the contract leaves open.

One case belongs to reloads in particular. If the new file drops the relay port `backup` but a thru target still says `via: backup`, the live configuration does hold a port of that name. The header says that the candidates are the file's relay ports, so the report must give the key `backup` and the single candidate `main`. A reader that mixed the live ports into the list would offer the operator a name that the new file does not define, so this deserves a test of its own.

Accepted documents have something to report as well. With `host_name: relay-b` appended to `kBase`, the key stands twice in the root map and the last one counts. I expect the engine to have the host name `relay-b`, the summary to count one change, the fault to be `kNone`, and one overridden key, with the dropped value on line 1 and the one that counts on line 14. An operator could otherwise wonder why the first value has no effect.

The in-place test is also a good place to pin down that a report is cleared for each call. The rejected call fills the report, and the accepted call then receives the same object. After the second call the fault must be `kNone`, and `problems` and `key` must be empty. A fresh report for the second call would not show whether stale data survives. The same call can check the summary too, since only the host name changes: `changed` is 1, while `added` and `removed` are 0.

Two refusals have no fault in the document at all: reloading a configuration that is already retired, and reloading when there is no live one. The header describes `kInternal` as covering a reload that cannot run, so both tests pass a report and expect that kind. I leave the position unchecked there, because the header does not spell it out for these two. The exact log messages that both tests already compare stay as they are.

The second call in the loop makes one comment false. The line after it speaks of six refused reloads, and with two reloads for each of the six cases there are now twelve. The check beneath that comment, that the original interface still answers with status 200, gets a little stronger, as it now also follows the refusals made with a report.

The other checks in the loop run after both reloads: `live` is not retired, its status document equals `before`, and its ports are the same objects. I therefore put the second reload ahead of them, so they also show that asking for a report does not disturb the live configuration. No new include is needed, because `ReadReport` and `hintFor` come from the header that already declares the reload functions.

@@ -1,5 +1,6 @@
-// Reloading a live configuration in place: what is kept, what changes, and
-// that a rejected document changes nothing.
+// Reloading a live configuration in place: what is kept, what changes, that
+// a rejected document changes nothing, and what the report given to a reload
+// says.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,23 @@
                     const std::string& name) {
   return std::const_pointer_cast<RelayConfiguration>(config)->getRelayPort(
       name);
+}
+
+// What the reader and the engine logged, the reader's lines first.
+std::vector<std::string> refusalLines(const LogCapture& logs) {
+  std::vector<std::string> lines = logs.texts("relay_yaml");
+  for (const std::string& line : logs.texts("relay_engine")) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether one of the lines that `report` gives for its fault contains `fragment`.
+bool reportHasLine(const ReadReport& report, const std::string& fragment) {
+  for (const ReadReport::Line& line : report.lines) {
+    if (line.text.find(fragment) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Each test starts from kBase, parsed on a new manager of its own, so targets and sockets never
@@ -260,10 +278,16 @@
     EXPECT_FALSE(reloadRelayConfiguration(live, c.text)) << c.name;
     // One line from the reader or the engine (the address parser may say
     // first what text it could not read).
-    std::vector<std::string> lines = logs.texts("relay_yaml");
-    for (const std::string& line : logs.texts("relay_engine")) {
-      lines.push_back(line);
-    }
+    const std::vector<std::string> lines = refusalLines(logs);
+    // Refused again with a report: the log says the same, and the report has the line too.
+    logs.clear();
+    ReadReport report;
+    EXPECT_FALSE(reloadRelayConfiguration(live, c.text, nullptr, &report))
+        << c.name;
+    EXPECT_EQ(lines, refusalLines(logs)) << c.name;
+    EXPECT_NE(ReadReport::Fault::kNone, report.fault) << c.name;
+    EXPECT_EQ(1u, report.problems.size()) << c.name;
+    EXPECT_TRUE(reportHasLine(report, c.line)) << c.name;
     EXPECT_EQ(1u, lines.size()) << c.name << ::testing::PrintToString(lines);
     if (!lines.empty()) {
       EXPECT_NE(std::string::npos, lines.back().find(c.line))
@@ -274,8 +298,71 @@
     EXPECT_EQ(main, portOf(live, "main")) << c.name;
     EXPECT_EQ(backup, portOf(live, "backup")) << c.name;
   }
-  // Six refused reloads later, the original interface still answers.
+  // Twelve refused reloads later, the original interface still answers.
   EXPECT_EQ(200, fetchStatus(interfaceAddress()).status);
+}
+
+// kBase has thirteen lines, so a section appended to it stands on line 14.
+TEST_F(ReloadTest, ReportGivesTheKindAndLineOfTheFault) {
+  // Holds "taken" in the engine, so that the new file's target of that name is refused.
+  auto other = std::make_shared<RelayConfiguration>(manager);
+  ASSERT_TRUE(other->addTcpTarget("taken", SocketAddress::ipV4(1, 1)));
+  using Fault = ReadReport::Fault;
+  struct Case {
+    const char* name;
+    std::string text;
+    Fault fault;
+    int line;  // 0 when the fault has no place
+  };
+  const std::vector<Case> cases = {
+      // Placed at the bracket that is never closed.
+      {"syntax error", kBase + "tcp_targets: [\n", Fault::kSyntax, 14},
+      {"unknown section", kBase + "relay_port: {}\n", Fault::kUnknownKey, 14},
+      {"name another configuration holds",
+       withLine(kBase, "tcp_targets", "tcp_targets: {taken: 10.0.0.1:1}"),
+       Fault::kRefused, 4},
+      {"empty document", "", Fault::kDocument, 0},
+  };
+  for (const Case& c : cases) {
+    ReadReport report;
+    EXPECT_FALSE(reloadRelayConfiguration(live, c.text, nullptr, &report))
+        << c.name;
+    EXPECT_EQ(c.fault, report.fault) << c.name;
+    EXPECT_EQ(c.line, report.position.line) << c.name;
+  }
+}
+
+// The live configuration still holds backup, but the new file does not name
+// it: only the new file's own ports are offered.
+TEST_F(ReloadTest, ReportOffersOnlyTheRelayPortsOfTheNewFile) {
+  ReadReport report;
+  // The thru target on line 12 still goes through backup.
+  EXPECT_FALSE(reloadRelayConfiguration(
+      live, withLine(kBase, "relay_ports", "relay_ports: {main: 127.0.0.1:0}"),
+      nullptr, &report));
+  EXPECT_EQ(ReadReport::Fault::kUnknownRelayPort, report.fault);
+  EXPECT_EQ(12, report.position.line);
+  EXPECT_EQ("backup", report.key);
+  EXPECT_EQ(std::vector<std::string>{"main"}, report.candidates);
+  EXPECT_NE(std::string::npos, hintFor(report).find("main"));
+}
+
+TEST_F(ReloadTest, ReportOfAnAcceptedDocumentListsOverriddenKeys) {
+  ReloadSummary summary;
+  ReadReport report;
+  // host_name stands on line 1 already; the last one counts.
+  RelayConfigurationConstPtr next = reloadRelayConfiguration(
+      live, kBase + "host_name: relay-b\n", &summary, &report);
+  ASSERT_TRUE(next) << ::testing::PrintToString(logs.texts());
+  EXPECT_EQ("relay-b", manager->getHostName());
+  EXPECT_EQ(1u, summary.changed);
+  EXPECT_EQ(ReadReport::Fault::kNone, report.fault);
+  EXPECT_TRUE(report.problems.empty());
+  ASSERT_EQ(1u, report.overriddenKeys.size());
+  EXPECT_EQ("host_name", report.overriddenKeys[0].key);
+  EXPECT_EQ(1, report.overriddenKeys[0].overridden.line);
+  EXPECT_EQ(14, report.overriddenKeys[0].by.line);
+  EXPECT_EQ(0u, report.moreOverriddenKeys);
 }
 
 TEST_F(ReloadTest, RetiredConfigurationIsNotReloadedAgain) {
@@ -284,7 +371,10 @@
   ASSERT_TRUE(next);
   logs.clear();
   // A retired configuration is refused as a source, with the one message checked below.
-  EXPECT_FALSE(reloadRelayConfiguration(live, kBase));
+  ReadReport report;
+  EXPECT_FALSE(reloadRelayConfiguration(live, kBase, nullptr, &report));
+  // The document is sound; it is the reload that cannot run.
+  EXPECT_EQ(ReadReport::Fault::kInternal, report.fault);
   EXPECT_EQ(std::vector<std::string>{"Refusing to reload a configuration that "
                                      "a reload has already replaced; reload "
                                      "the configuration that replaced it."},
@@ -301,13 +391,25 @@
 TEST_F(ReloadTest, InPlaceFormReplacesTheCallersPointerOnlyWhenAccepted) {
   // A copy, so the test can see whether the call replaced the caller's pointer.
   RelayConfigurationConstPtr node = live;
-  EXPECT_FALSE(
-      reloadRelayConfigurationInPlace(&node, kBase + "relay_port: {}\n"));
+  ReloadSummary summary;
+  ReadReport report;
+  EXPECT_FALSE(reloadRelayConfigurationInPlace(
+      &node, kBase + "relay_port: {}\n", &summary, &report));
+  EXPECT_EQ(ReadReport::Fault::kUnknownKey, report.fault);
+  EXPECT_EQ("relay_port", report.key);
+  EXPECT_NE(std::string::npos, hintFor(report).find("relay_ports"));
   EXPECT_EQ(live, node);
   EXPECT_FALSE(RelayConfigurationInternal::isRetired(*live));
 
+  // The same report is given again: nothing of the refusal may stay in it.
   EXPECT_TRUE(reloadRelayConfigurationInPlace(
-      &node, withLine(kBase, "host_name", "host_name: relay-b")));
+      &node, withLine(kBase, "host_name", "host_name: relay-b"), &summary,
+      &report));
+  EXPECT_EQ(ReadReport::Fault::kNone, report.fault);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.key.empty());
+  EXPECT_EQ(1u, summary.changed);
+  EXPECT_EQ(0u, summary.added + summary.removed);
   EXPECT_NE(live, node);
   EXPECT_TRUE(RelayConfigurationInternal::isRetired(*live));
   // The caller's pointer holds the node: nothing was withdrawn.
@@ -578,7 +680,9 @@
 
 TEST(ReloadArgumentTest, NoLiveConfigurationIsRefused) {
   LogCapture logs;
-  EXPECT_FALSE(reloadRelayConfiguration(nullptr, kBase));
+  ReadReport report;
+  EXPECT_FALSE(reloadRelayConfiguration(nullptr, kBase, nullptr, &report));
+  EXPECT_EQ(ReadReport::Fault::kInternal, report.fault);
   EXPECT_EQ(
       std::vector<std::string>{"There is no running configuration to reload."},
       logs.texts());
